Add a way to see the checkpoints of a painting while a level is being tuned. Today every checkpoint sprite is hidden as soon as it is built, so a badly placed position, or one the brush has not reached, can only be guessed at from a painting that will not finish.

When the environment variable `LUMI_SHOW_CHECKPOINTS` is set to anything but `0`, the checkpoints should be drawn, and a counted one should look clearly different from one still waiting, also after a reset. With the variable unset, empty or `0`, the game must look and count exactly as it does now.

`build` creates each checkpoint as a real sprite with a picture, a position and a z-order, and then calls `setVisible(false)` on it unconditionally. That is right for players, but it leaves whoever places the positions with nothing to look at. If a painting does not finish, the missing checkpoint may sit outside the area, or the brush's probe may simply not have met it, and the screen shows neither. The sprites already exist in the right places, so the cheapest useful aid is to draw them on request.

The request has to come from outside the code. A field in `CheckpointOptions` would need a header change, and every level would have to set it and later unset it, which is easy to forget before a release. An environment variable leaves the levels alone and covers every set at once. The engine already takes a switch of this kind, `LUMI_COMPILE_WORKER`, where `0` means off, so `LUMI_SHOW_CHECKPOINTS` follows the same convention for `0`; unset and empty mean hidden too, and any other value means shown.

Visibility alone answers only half of the question, because a drawn checkpoint should also tell whether it has been counted. I therefore give it one of two looks. An uncovered one gets a reddish tint at opacity 200, and a covered one a greenish tint at opacity 80. The opacities differ on purpose: the tint probably multiplies the picture's own colours, so on a dark picture the two tints could be hard to tell apart, while a fainter sprite still stands out from a stronger one. Fading the covered ones also draws the eye to those that are still missing.

The look has to change wherever this class changes the state, which means `build`, `cover` and `reset`. In `cover` I set it right after `++m_count`, below the branch that chooses between tag and flag, so one call serves both modes. In `reset` it goes inside the existing loop, which already visits every node in both modes. One helper does the work and returns at once when the variable is off, so these three places need no condition of their own.

Tag mode has one subtlety. The header says that any tag other than `freeTag` reads as covered, so other code can make a checkpoint count as covered without going through `cover`. Such a checkpoint keeps the uncovered look, because nothing in this class runs at that moment. I accept that and say so in a comment: the look then follows the counter, and the counter is what decides whether the painting is done. Following the tag instead would need a check on every frame.

Take a checkpoint built with the default options. At present it ends `build` invisible, with whatever tint and opacity `createSprite` leaves, and covering it changes only its flag and the counter. With the variable set to `1`, the same checkpoint ends `build` visible, tinted 255, 90, 90 at opacity 200. Covering it raises the counter as before and turns it to 90, 255, 90 at opacity 80, and `reset` brings back the first look. With the variable set to `0`, `setVisible` still receives false and neither colour nor opacity is touched, so the result is the same as today.

Showing the sprites should not disturb the coverage itself. The searches compare the brush's box with `getBoundingBox`, which is described as the content rectangle in the parent's space, and tint, opacity and visibility are no part of that. I leave the z-order as the level passes it. A checkpoint under an opaque picture with a higher z therefore stays out of sight, but raising it would reorder the parent's children, and a debugging aid should not do that.

The variable is read on each call rather than stored in a static. `build` and `reset` are rare, and `cover` gets that far only when it really covers a checkpoint, so the cost is a few environment lookups. In return, a test can set the variable, build a set and unset it again within one process. If the variable changes between `build` and `cover`, the worst outcome is a tint on a hidden sprite or a stale look on a shown one, and the counting is unaffected.

A test should pin down both sides. With the variable unset and with it set to `0`, the nodes stay invisible and keep their colour and opacity through `build`, `cover` and `reset`. With `1`, they are visible, `cover` changes the opacity from 200 to 80, `reset` restores 200, and `count()` matches the hidden run at each step. It should run in both flag mode and tag mode, since the two share the same calls.

@@ -2,11 +2,43 @@
  * Records which hidden sprites a probe box has touched and counts them towards a target. build
  * fills the sprite list, the flags and the target; after it, both covering searches go through
  * cover, where the counter grows. Whether a checkpoint is covered is read through isCovered, which
- * hides the choice between flag and node tag.
+ * hides the choice between flag and node tag. For tuning a level, the environment variable
+ * LUMI_SHOW_CHECKPOINTS draws the sprites, with one look while uncovered and another once covered;
+ * it changes nothing in what is counted.
  */
 #include "kit/CheckpointSet.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/SceneHelpers.hpp"
+
+namespace {
+
+constexpr const char* kShowVariable = "LUMI_SHOW_CHECKPOINTS";
+
+// The two looks of a shown checkpoint. The opacities differ as well as the tints, because a tint is
+// hard to see on a dark picture; the covered ones are fainter, so the missing ones stand out.
+const lumi::Color3B kUncoveredTint{255, 90, 90};
+const lumi::Color3B kCoveredTint{90, 255, 90};
+constexpr uint8_t kUncoveredOpacity = 200;
+constexpr uint8_t kCoveredOpacity = 80;
+
+// Unset, empty and "0" mean hidden; any other value means shown.
+bool showsCheckpoints() {
+    const char* value = std::getenv(kShowVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Gives a checkpoint the look of its state; leaves it alone while checkpoints are hidden.
+void updateLook(lumi::Node* checkpoint, bool covered) {
+    if (!showsCheckpoints()) return;
+    checkpoint->setColor(covered ? kCoveredTint : kUncoveredTint);
+    checkpoint->setOpacity(covered ? kCoveredOpacity : kUncoveredOpacity);
+}
+
+}  // namespace
 
 void CheckpointSet::build(lumi::Node* parent, const std::string& file, std::span<const lumi::Vec2> positions,
                           int z, const CheckpointOptions& options) {
@@ -18,7 +50,8 @@
     for (lumi::Vec2 at : positions) {
         lumi::Sprite* checkpoint = createSprite(parent, file, at, z);
         checkpoint->setName(std::string(options.name) + "[" + std::to_string(number++) + "]");
-        checkpoint->setVisible(false);
+        checkpoint->setVisible(showsCheckpoints());
+        updateLook(checkpoint, false);
         if (options.stateInTag) checkpoint->setTag(options.freeTag);
         m_nodes.push_back(checkpoint);
     }
@@ -40,6 +73,9 @@
     else
         m_covered[i] = true;
     ++m_count;
+    // The look follows the counter: a tag changed from elsewhere does not come through here, so that
+    // checkpoint keeps the uncovered look.
+    updateLook(m_nodes[i], true);
     return true;
 }
 
@@ -79,6 +115,7 @@
         // The flags are cleared in tag mode too, where they are already false, so one loop serves
         // both modes.
         m_covered[i] = false;
+        updateLook(m_nodes[i], false);
     }
     m_count = 0;
 }
